The selected saver's name, its date and time, and the two multi-selection lines sit in fixed boxes. When a text is too long for its box, it is drawn in a smaller font, so a long image file name followed by a saver name can become hard to read, and nothing in the panel offers it at a comfortable size. Resting the pointer on such a text should show it in full, exactly as written, in an ordinary tool tip. Texts that already fit need no tip. A tip must not stay open once its text has been replaced.

The four text labels of this panel are `count_`, `total_`, `dateTime_` and `name_`, and all of them are created as `FittedLabel`. That class keeps its box where the layout puts it and draws a text that does not fit in the largest smaller size that does. This protects the layout, but the cost falls on the reader: the longer the text, the smaller it gets. `SetName`, `SetDateTime` and `ShowTotals` only pass their strings to `setText`, so the panel offers no second way to read a text that has shrunk.

The name panel is where this matters most. The callers put "Slot 1 : " or "Slot 2 : " in front of a saver name, and for an image they put the file name and " : " there. A file name can be as long as the user likes, so this text has no useful upper limit. The date and time line and the totals lines are shorter, but they shrink in the same way under a larger system font or another DPI, so I want all four labels to behave alike.

A tool tip is the natural remedy, because it needs no room in the fixed column and moves nothing. Widening the boxes or wrapping the text would disturb the positions that the slides and the layout depend on. Eliding the text would be worse than shrinking it, since `FittedLabel` promises that the text always shows whole. A tip leaves that promise intact and adds a readable copy in the tool tip's own font.

The tip should appear only when it helps. If "Slot 1 : Ace" already fits at the label's normal size, a tip that repeats it is just clutter over the panel. So I need to know whether the label is currently drawing smaller than its own font. `FittedLabel::FittingFont` answers this: it returns the given font, or a smaller size of it, in which the text fits the box. Comparing its result with `label.font()` tells me whether shrinking takes place.

I prefer this comparison to measuring the text myself with font metrics. A separate measurement would be a second version of the fitting rule, and the two could disagree about margins or rounding. The box I pass is `TextBox()`, which the label documents as the place where the text is drawn and which allows for side room. The comparison relies on `FittingFont` handing back an equal font when no shrinking is needed. Its description says so, but its body still has to be checked. If it normalised the font, the worst result would be an unnecessary tip.

The next question is when to decide. I could call `setToolTip` each time a text is set, but the answer also depends on the font, and the font can change while the text stays the same. A tip computed in `SetName` would then be missing or superfluous until the next selection. Deciding at the moment Qt asks for a tip avoids this, because text, font and box are all read fresh. It also means the fitting calculation for the tip runs only on hover.

Qt asks by sending `QEvent::ToolTip` to the widget under the pointer. An event filter can answer it without any change to `FittedLabel`, which other parts of the window probably use for labels that need no tip. A small `QObject` subclass local to this file is enough. It needs no signals or slots, hence no `Q_OBJECT`. One instance, owned by the `DetailPanel`, serves all four labels, and the constructor installs it after every label exists.

For every other event type, and for a text that fits, the filter falls through to `QObject::eventFilter`, so the label handles the event as it does now. When the text is shrunk, the filter shows the tip and returns true, which stops the event there. I pass `label->rect()` to `QToolTip::showText`, so the tip belongs to that label and closes when the pointer leaves it. An empty text is never treated as shrunk, which keeps an empty date from producing an empty bubble.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A saver name is arbitrary text, and one such as "Slot 1 : A<b>C" would be taken as markup and lose its "<b>". Passing the raw string would therefore contradict the wish to show the text exactly as written. Escaping it with `toHtmlEscaped` and wrapping it in a `div` makes the string deliberately rich text, so Qt's guess no longer depends on what the name contains.

White space is the other half of that. The callers join date and time with three spaces, and ordinary HTML layout would reduce them to one. The style `white-space:pre-wrap` preserves them and still allows line breaks. I choose it over plain `pre` because a very long image file name would otherwise make a single line that may run wider than the screen.

Take "Slot 1 : A & B" in a font too large for the box. At present the label draws it smaller, and resting the pointer on it brings up no tip from this panel. With the filter in place, the label draws it just as before, and the tip string is "<div style='white-space:pre-wrap'>Slot 1 : A &amp; B</div>", which reads as "Slot 1 : A & B". If the same text fits at the normal size, `IsShrunk` returns false and the filter shows nothing.

An open tip can also become wrong. If the user moves the selection with the keyboard while the pointer rests on the name panel, the label changes but the tip would still describe the previous saver. The three setters therefore go through `ReplaceText`, which closes a visible tip before it sets the new text. It does so only if the tip's content matches what this label would have shown, so a tip that belongs to another control stays open. Setting an identical text also leaves the tip alone.

What the callers get from the setters does not otherwise change. `ReplaceText` always ends in `setText` with the same string, and `ShowTotals` still shows both lines afterwards, even for empty texts. While the detail panel is up, it covers the totals lines, so the pointer reaches them only when the panel is out of the way. That needs no special handling in the filter.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `NamePanel()` after setting a very long name, and expect `QToolTip::text()` to contain the escaped name. A short name in a small font should produce no tip. A name with "<b>" in it and a date with three spaces pin down the escaping and the white space. Finally, calling `SetName` with a different text while the tip is open should close it, and because `QToolTip::hideText` may act after a short delay, the test should wait for that instead of checking at once.

@@ -4,14 +4,19 @@
  * lines behind the panel. SlideDown and SlideUp move the panel and name panel together by 400 px
  * in small steps. Each step first calls the injected pause, which waits and repaints. IsUp and
  * IsDown compare exact positions, so each slide runs only from its own end position.
+ * The text labels shrink a text that does not fit its box. Resting the pointer on such a label
+ * shows the text in a tool tip, in the tool tip's own font.
  */
 #include "ui/widgets/DetailPanel.h"
 #include "ui/widgets/FittedLabel.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +37,49 @@
     label->hide();
     return label;
 }
+
+// Whether the label draws its text smaller than its own font because the box is too small for it.
+bool IsShrunk(const FittedLabel& label) {
+    const QString text = label.text();
+    if (text.isEmpty())
+        return false;
+    return FittedLabel::FittingFont(label.font(), text, label.TextBox().size()) != label.font();
+}
+
+// The tool tip that shows text exactly as written. QToolTip guesses whether a string is rich text,
+// so the text is escaped and marked as such; pre-wrap keeps runs of spaces, as between date and
+// time, and still lets a very long name break into lines.
+QString TipFor(const QString& text) {
+    return "<div style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</div>";
+}
+
+// Sets the label's text. A tool tip that still shows the old text is closed, since the selection
+// can change while the pointer rests on the label. Tips of other widgets stay open.
+void ReplaceText(QLabel* label, const QString& text) {
+    const QString old = label->text();
+    if (text != old && QToolTip::isVisible() && QToolTip::text() == TipFor(old))
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+// Event filter for the fitted labels: answers a tool tip request with the label's whole text when
+// that text is drawn shrunk. Decided on each request, so a later font change is taken into account.
+class ShrunkTextTips : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<FittedLabel*>(watched);
+        if (!label || !IsShrunk(*label))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the label's rectangle given, the tip closes when the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), TipFor(label->text()), label, label->rect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -74,6 +122,11 @@
     name_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     name_->setAutoFillBackground(true);
     ClearPicture();
+
+    // One filter serves all four text labels.
+    auto* tips = new ShrunkTextTips(this);
+    for (QLabel* label : {count_, total_, dateTime_, name_})
+        label->installEventFilter(tips);
 }
 
 bool DetailPanel::IsUp() const {
@@ -137,17 +190,17 @@
 }
 
 void DetailPanel::SetName(const QString& text) {
-    name_->setText(text);
+    ReplaceText(name_, text);
 }
 
 void DetailPanel::SetDateTime(const QString& text) {
-    dateTime_->setText(text);
+    ReplaceText(dateTime_, text);
 }
 
 // Both lines are shown whatever their texts, empty ones included.
 void DetailPanel::ShowTotals(const QString& count, const QString& total) {
-    count_->setText(count);
-    total_->setText(total);
+    ReplaceText(count_, count);
+    ReplaceText(total_, total);
     count_->show();
     total_->show();
 }
